The depth-first configuration search is harder to follow than its job requires. One routine mixes the tree walk with counting robots on their goals and ranking robots by priority. It tracks success in a separate variable, although the best configuration so far and its robot count already imply it, and it handles a start on the goals in a branch of its own. The byte arithmetic for vector buffers is also spelled out again at each use, so one slip would skew the memory limit. Simplify this without changing results, limits or the use of random numbers.

The search keeps a best node and the number of robots on their goals there, in `best` and `most`. Beside them it keeps `found`, which starts at -1 and becomes the child's index when a configuration has all `m_N_Robots` robots on their goals. The loop condition, the final `trace_Path` call and the return value all read `found`. A reader therefore has to work out how three variables relate before trusting the ending.

They relate very simply. If the start already has every robot on its goal, the function returns before the loop, so on entry `most` is below `m_N_Robots`. Inside the loop a new child is counted, and a count equal to `m_N_Robots` is necessarily greater than `most`. The same pass that sets `found` to the child thus also sets `best` to that child and `most` to `m_N_Robots`. So `found` is non-negative exactly when `most` equals `m_N_Robots`, and it then holds the same index as `best`.

That lets me drop `found` altogether. The loop runs while `open` is not empty and `most` is below `m_N_Robots`. At the end the path is always traced to `best`, and the result is whether `most` equals `m_N_Robots`. A count cannot exceed `m_N_Robots`, because counting adds at most one per robot, so an equality test is enough for the return value.

The special branch for a solved start goes away for the same reason. With three robots that all start on their goals, the present code computes `most` as 3, traces the path to node 0 and returns true. In the simplified form `most` is 3 and `best` is 0, the loop condition fails at its first test, and the shared ending traces node 0 and returns true. `stop()` is not called in either form, since it is only consulted inside the loop. The only extra work is setting up a few small local vectors.

For a start that is not solved, take three robots with one on its goal, and children that count 2, then 1, then 3. Today `best` moves to the first child, stays there for the second, and moves to the third as `found` is set. With `found` gone, `most` goes 1, 2, 2, 3, and the loop ends after the third child with `best` naming it. If a limit stops the search after the second child instead, both forms trace the path to the first child and return false.

Keeping the strict comparison `count > most` matters here. Callers are promised the path to the first configuration with the most robots on their goals, so a later child with an equal count must not replace `best`. That test and the reset of `since_best` stay as they are. I only add a short comment at the declarations, saying that the two variables together also record success, because the loop condition now depends on that.

The second awkward part is the ranking inside the widening step. It fills `order` with indices, runs `std::nth_element` with a two-part comparison and reads one entry, all in the middle of code that is really about adding constraints. What the surrounding code wants is a single number: the robot at rank `parent.m_depth`. I give that its own function, `pick_Robot`, which takes the priorities, the rank and the scratch vector.

Its behaviour has to stay exact, since a different tie-break would fix a different robot. With priorities 0.5, 2.0 and 0.5 the ranking is 1, 0, 2, so depth 1 gives robot 0 before and after. `std::iota` writes the same 0, 1, 2 sequence as the hand-written loop, because `order` is created with `m_N_Robots` entries. The comparator carries over unchanged. I pass the scratch vector in rather than creating one in the function, so that each widening still reuses the same buffer.

The explanation of the tie rule and its example move with the comparator. The fact that the ranks before `m_depth` are the robots the chain already fixes belongs to the search rather than to the ranking, so one sentence about it stays at the call. The guard that `parent.m_depth` is below `m_N_Robots` also stays where it is, which keeps the rank within the scratch vector.

Counting robots on their goals is a lambda at the top of the search, capturing `this` for the robot count and a local reference to the distances. It does not depend on anything else in the search, so it becomes a plain function, `count_AtGoal`, with the distances, the configuration and the number of robots as arguments. I pass the number explicitly instead of using the size of the configuration, so the loop bound is the very same value as today.

The third repetition is capacity times `sizeof` of the element type. It appears three times in `get_Bytes`, once for `open` in the limit test, and again wherever constraint pools are accounted: when a node is created, when an exhausted pool is released and when a pool grows. Each use has to pair the right vector with the right type by hand. A small template, `held_Bytes`, takes the type from the vector itself, so that mismatch can no longer be written.

The accounting amounts stay the same. If a pool's capacity goes from 4 to 8 entries during widening, the present code accounts four times `sizeof(Constraint)`, and the difference between the two `held_Bytes` values is that same number. The subtraction is safe in `size_t`, because adding entries never shrinks capacity. `held_Bytes` looks only at the vector's own buffer, so `get_Bytes` still does not count the pools through `m_nodes`; they reach the total through the store's accounting.

I considered private member functions instead, but those need declarations in the class, and none of these helpers needs access to its members. Functions in an unnamed namespace keep the class interface as it is. `Constraint` and `Node` are private types of the class, and the template copes with that because it deduces its parameter without naming either. I leave the construction of the new constraints in the search, since it does name `Constraint` and is the actual subject of that block.

Nothing here touches the shuffle or its range, so for a given seed the widening consumes random numbers as before. Tests should pin that down by checking that a fixed seed gives the same path. They should also check that a solved start gives a single configuration and true without calling `stop()`, and that a search cut short returns false with the first best configuration. A run that ends at a byte limit is worth including too, with the same node count expected before and after.

@@ -9,9 +9,46 @@
 #include "varno/search/pibt_strict_search.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sVarno
 {
+
+namespace
+{
+
+// What the vector's own buffer takes, spare capacity included. Buffers that its items own are
+// not followed.
+template <typename T> size_t held_Bytes(const std::vector<T> &items)
+{
+    return items.capacity() * sizeof(T);
+}
+
+// How many robots stand on their goals in config.
+int count_AtGoal(const std::vector<const int *> &distances, const std::vector<int> &config, int robots)
+{
+    int count = 0;
+    for (int r = 0; r < robots; ++r)
+    {
+        count += distances[r][config[r]] == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The robot at that rank, the highest priority having rank 0; order is scratch space with one
+// entry per robot. Ties go to the lower index, which keeps the ranking identical on each call
+// with the same priorities. With priorities 0.5, 2.0, 0.5 the ranking is 1, 0, 2, and rank 1 is
+// robot 0.
+int pick_Robot(const double *priority, int rank, std::vector<int> &order)
+{
+    std::iota(order.begin(), order.end(), 0);
+    std::nth_element(order.begin(), order.begin() + rank, order.end(), [priority](int a, int b) {
+        return priority[a] > priority[b] || (priority[a] == priority[b] && a < b);
+    });
+    return order[rank];
+}
+
+} // namespace
 
 sStrictConfigSearch::sStrictConfigSearch()
     : m_generator(nullptr), m_begin(nullptr), m_adjacency(nullptr), m_distances(nullptr), m_N_Robots(0), m_byte_cap(0),
@@ -49,7 +86,7 @@
     // The root constraint has depth 0 and fixes nobody, so the first expansion of a node leaves
     // the generator free.
     node.m_constraints.push_back(Constraint{-1, -1, -1, 0});
-    m_store.account((long long)(node.m_constraints.capacity() * sizeof(Constraint)));
+    m_store.account((long long)held_Bytes(node.m_constraints));
     m_nodes.push_back(std::move(node));
     // The store's own priorities are floats, too coarse for the generator's tie-breaking
     // nudges on long roll-outs: the generator's state is kept beside them.
@@ -64,8 +101,8 @@
 
 size_t sStrictConfigSearch::get_Bytes(void) const
 {
-    return m_store.get_Bytes() + m_priorities.capacity() * sizeof(double) + m_pulls.capacity() * sizeof(int)
-        + m_nodes.capacity() * sizeof(Node);
+    // The constraint pools are accounted in the store.
+    return m_store.get_Bytes() + held_Bytes(m_priorities) + held_Bytes(m_pulls) + held_Bytes(m_nodes);
 }
 
 // Parents always have smaller indices than their children, so the walk ends at the root's -1.
@@ -87,31 +124,18 @@
     m_store.reset(m_N_Robots);
     m_priorities.clear();
     m_pulls.clear();
-    const std::vector<const int *> &distances = *m_distances;
-    auto at_goal = [this, &distances](const std::vector<int> &config) {
-        int count = 0;
-        for (int r = 0; r < m_N_Robots; ++r)
-        {
-            count += distances[r][config[r]] == 0 ? 1 : 0;
-        }
-        return count;
-    };
     m_generator->reset(start);
     add_Node(start, -1);
+    // The first node with the most robots on their goals, and that number. Once most reaches
+    // m_N_Robots, best is the node that solves the search.
     int best = 0;
-    int most = at_goal(start);
-    if (most == m_N_Robots)
-    {
-        trace_Path(0, configs);
-        return true;
-    }
+    int most = count_AtGoal(*m_distances, start, m_N_Robots);
     std::vector<int> open(1, 0);
     std::vector<int> order(m_N_Robots), current(m_N_Robots), next(m_N_Robots);
     uint64_t since_best = 0;
-    int found = -1;
-    while (!open.empty() && found < 0)
+    while (!open.empty() && most < m_N_Robots)
     {
-        if ((stop && stop()) || (m_byte_cap != 0 && get_Bytes() + open.capacity() * sizeof(int) >= m_byte_cap)
+        if ((stop && stop()) || (m_byte_cap != 0 && get_Bytes() + held_Bytes(open) >= m_byte_cap)
             || (m_stall_cap != 0 && since_best >= m_stall_cap))
         {
             break;
@@ -125,7 +149,7 @@
         if (top.m_next_constraint >= top.m_constraints.size())
         {
             open.pop_back();
-            m_store.account(-(long long)(top.m_constraints.capacity() * sizeof(Constraint)));
+            m_store.account(-(long long)held_Bytes(top.m_constraints));
             std::vector<Constraint>().swap(top.m_constraints);
             continue;
         }
@@ -140,21 +164,12 @@
         // constraint was copied because the push_backs below may reallocate the pool.
         if (parent.m_depth < m_N_Robots)
         {
-            const double *priority = &m_priorities[base];
-            for (int r = 0; r < m_N_Robots; ++r)
-            {
-                order[r] = r;
-            }
-            // Ties go to the lower index, which keeps the ranking identical on each visit, so the
-            // ranks before m_depth are the robots the chain already fixes. With priorities 0.5,
-            // 2.0, 0.5 the ranking is 1, 0, 2, and depth 1 picks robot 0.
-            std::nth_element(order.begin(), order.begin() + parent.m_depth, order.end(), [priority](int a, int b) {
-                return priority[a] > priority[b] || (priority[a] == priority[b] && a < b);
-            });
-            int robot = order[parent.m_depth];
+            // The ranking is the same on each visit, so the ranks before m_depth are the robots
+            // the chain already fixes.
+            int robot = pick_Robot(&m_priorities[base], parent.m_depth, order);
             int here = current[robot];
             size_t first = top.m_constraints.size();
-            size_t capacity = top.m_constraints.capacity();
+            size_t held = held_Bytes(top.m_constraints);
             // Staying put is a choice too: a vertex with three neighbours yields four constraints.
             top.m_constraints.push_back(Constraint{constraint, robot, here, parent.m_depth + 1});
             for (int a = (*m_begin)[here]; a < (*m_begin)[here + 1]; ++a)
@@ -163,7 +178,7 @@
             }
             // Shuffles only the new entries; moving older ones would break the m_parent indices.
             std::shuffle(top.m_constraints.begin() + (long)first, top.m_constraints.end(), random);
-            m_store.account((long long)((top.m_constraints.capacity() - capacity) * sizeof(Constraint)));
+            m_store.account((long long)(held_Bytes(top.m_constraints) - held));
         }
 
         next.assign(m_N_Robots, -1);
@@ -187,11 +202,7 @@
         // May reallocate m_nodes, so top must not be used from here on.
         int child = add_Node(next, node);
         open.push_back(child);
-        int count = at_goal(next);
-        if (count == m_N_Robots)
-        {
-            found = child;
-        }
+        int count = count_AtGoal(*m_distances, next, m_N_Robots);
         if (count > most)
         {
             most = count;
@@ -199,8 +210,8 @@
             since_best = 0;
         }
     }
-    trace_Path(found >= 0 ? found : best, configs);
-    return found >= 0;
+    trace_Path(best, configs);
+    return most == m_N_Robots;
 }
 
 } // namespace sVarno
